Recorded sound can lose pieces when it arrives faster than its encoder takes it. A sound server may deliver its first two seconds in one go, or a busy machine may hold the encoder up. Chunks that find the writer's input full are then discarded without a word, and the movie is silent there although the sound was captured. Sound that arrives in such a burst should reach the movie, including what is still outstanding when the recording stops. Capture must not block, memory must stay bounded, and stopping may take at most about two seconds longer.

The weakness is in how `handleSample` treats sound once the first frame has fixed time zero. A chunk goes to the writer only if `input->isReadyForMoreMediaData()` answers true at that instant. If it answers false, the function returns and the chunk is gone. Nothing retries it, and nothing records that it was lost.

For a steady source this hardly matters, because chunks come about every 10 ms and an AAC encoder is far faster than that. The constants at the top of the file describe a source that is not steady, though. The comment above `kFirstSoundGrace` says that a server renders an unused output in blocks of up to two seconds, and that the first sound may come that late, carrying everything since the capture began. That probably reaches the session's queue as a long run of chunks with almost no time between them.

The sound inputs are set to expect media in real time, and such an input has a bounded queue that refuses samples when it is full. So the check that is harmless at 10 ms intervals becomes a filter during a burst: the head of the burst gets in, and much of the rest may not. The writer pads gaps in the time stamps with silence, so sound and picture stay in step, but audible content is missing.

The first-frame branch has a related problem. It appends everything in `earlySound_` without checking for room or looking at the result, then clears the deque. Chunks that end before time zero go in first, although the writer cuts them off anyway. They take up places in the bounded queue ahead of the chunks that matter.

The simplest alternative is to make the sound inputs not real-time, so that `append` waits for room. That would block the session's serial queue, which also carries every screen frame, so a slow sound encoder would cost pictures. It would probably also change the way the writer treats the end of a live sound track. I rule it out.

Instead, the session keeps the sound that the input cannot take yet and hands it over in order as soon as there is room. The `earlySound_` deques already hold sound per input before the first frame and sit unused afterwards, so they can serve as the backlog for the rest of the recording. They are touched on the same serial queue as the rest of the sample handling, so no new locking is needed. The member's name is then a little narrow, and a comment where the backlog is filled says so.

The hand-over is one small function, `handOverSound`, which moves samples from the front of the deque for as long as the input reports room. It ignores the result of `append`, as the present code does. The input has a single producer, so a refusal right after a positive answer means that the sample itself is unusable or that the writer has just stopped. Keeping a sample like that at the front would hold up all the sound behind it.

Order matters here. A new chunk must not overtake one that is waiting, because the writer cuts overlapping sound and would treat the older chunk as late. So every chunk goes to the back of the deque first, and only then does the hand-over run. When nothing is waiting and there is room, the chunk passes straight through, as it does today.

Two events drain the backlog during a recording. Each arriving chunk does so, and so does `keepAlive`, which covers a burst followed by a pause. In `keepAlive` the hand-over has to come before the test of `soundStalledAt_`, because a track already marked as stalled may still have sound waiting. The stall logic itself keeps using `soundHeard_`, which records what was received and not what was written, so its verdict does not change.

The backlog needs a limit in case an encoder stops taking anything at all. I allow ten seconds, measured from the end of the newest chunk to the end of the oldest one. At 48 kHz stereo in 32-bit floats that is about 3.8 MB, and it is well above the two-second block the file expects. Past the limit the oldest chunks go first. That is the rule already used for sound before the first frame, so one function, `dropOlderSound`, serves both with different limits.

Stopping needs care too. `stop` currently clears both deques before it finishes the inputs, which would now throw away real sound. It has to offer the rest to the inputs first and give the encoder time to make room. The sources have stopped by then, so sleeping briefly on the serial queue delays no sample. The wait ends as soon as both deques are empty, when the writer is no longer writing, or after two seconds. A session that never got a frame has a writer that was never started, so it leaves the loop on the first pass.

Take an input with room for 64 chunks, a number I assume only for the example, and a burst of 200 chunks of 10 ms starting at time zero. If the encoder takes nothing during the burst, the present code keeps the first 64 and discards 136, which leaves 1.36 seconds of silence. With the backlog those 136 chunks wait. Their ends span 1.35 seconds, far below ten, so none is dropped, and they follow as the queue empties.

Now take a first frame at 10.00 s with 51 early chunks whose ends run from 9.51 to 10.01 s. Today all 51 are appended. Afterwards the 50 that end at or before 10.00 are discarded, and only the one that reaches past time zero is handed over. The movie holds the same sound, since the writer cuts everything before the session start, and 49 or 50 places in the queue are spared.

A test should feed one complete frame, then several seconds of tone in 10 ms chunks without pausing, stop at once, and check that the decoded track has no silent stretch inside the tone. A second one should put the burst before a `keepAlive` call with no further chunks. It is also worth checking that `stop` without any frame still answers false promptly while early sound is held. Ordinary recordings should come out as before, because their deques are empty nearly all the time.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/Dispatch.h"
 #include "platform/HostClock.h"
@@ -26,9 +30,35 @@
 // an output nobody plays to in blocks of up to two seconds, so the first sound of a quiet machine
 // may come that late, carrying everything since the capture began.
 const MediaTime kFirstSoundGrace(4, 1);
+// Sound the writer has no room for yet waits in the session, at most this much of it: several times
+// the longest block a server delivers at once, and under 4 MB of 48 kHz stereo.
+const MediaTime kSoundBacklog(10, 1);
+// At the stop the encoder gets this long to make room for the sound still waiting, asked again at
+// the shorter interval. It encodes far faster than real time, so the limit is for one that hangs.
+constexpr auto kBacklogPatience = std::chrono::seconds(2);
+constexpr auto kBacklogPoll = std::chrono::milliseconds(2);
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(250);
 
 MediaTime hostClockNow() { return MediaTime(hostclock::nowNanoseconds(), 1000000000); }
+
+MediaTime soundEnd(const SampleBuffer& sound) { return sound.presentationTime() + sound.duration(); }
+
+// Gives the input the waiting sound, oldest first, for as long as it has room; the rest stays. Never
+// waits. A sample refused in spite of the room is of no use to the writer and is let go, so that it
+// does not hold up the sound behind it.
+void handOverSound(const std::shared_ptr<AssetWriterInput>& input, std::deque<SampleBuffer>& waiting) {
+    while (input && !waiting.empty() && input->isReadyForMoreMediaData()) {
+        input->append(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
+
+// Lets go of the sound that ended more than `keep` before the end of the newest.
+void dropOlderSound(std::deque<SampleBuffer>& waiting, const MediaTime& keep) {
+    if (waiting.empty()) return;
+    const MediaTime end = soundEnd(waiting.back());
+    while (!waiting.empty() && end - soundEnd(waiting.front()) > keep) waiting.pop_front();
+}
 
 }  // namespace
 
@@ -137,7 +167,12 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        if (!(i == 0 ? sys_ : mic_) || soundStalledAt_[i].load() >= 0) continue;
+        const auto& input = i == 0 ? sys_ : mic_;
+        if (!input) continue;
+        // Sound left over from a burst goes on even when no further chunk comes to push it, and
+        // even when the track has been found stalled since.
+        handOverSound(input, earlySound_[i]);
+        if (soundStalledAt_[i].load() >= 0) continue;
         if (!soundHeard_[i]) {
             if (now - *firstPTS_ >= kFirstSoundGrace) soundStalledAt_[i] = 0.0;
             continue;
@@ -204,10 +239,12 @@
                 if (onFirstFrame) onFirstFrame(t.seconds());
                 // Sound that began before the first frame reaches back over time zero; the writer
                 // keeps the part from time zero on, so the sound starts with the picture.
-                for (auto& [input, early] : {std::pair{sys_, &earlySound_[0]}, std::pair{mic_, &earlySound_[1]}}) {
-                    for (const auto& s : *early)
-                        if (input) input->append(s);
-                    early->clear();
+                // What ended before it would only take up the input's room; what finds no room
+                // now stays and follows with the next sound.
+                for (int i = 0; i < 2; ++i) {
+                    auto& waiting = earlySound_[i];
+                    while (!waiting.empty() && soundEnd(waiting.front()) <= t) waiting.pop_front();
+                    handOverSound(i == 0 ? sys_ : mic_, waiting);
                 }
             }
             if (t <= lastPTS_) return;  // a repeat of the still picture already stands for this time
@@ -226,19 +263,23 @@
             const int i = type == StreamOutputType::audio ? 0 : 1;
             const auto& input = i == 0 ? sys_ : mic_;
             if (!input) return;
-            const MediaTime end = sample.presentationTime() + sample.duration();
+            const MediaTime end = soundEnd(sample);
             if (!soundHeard_[i] || end > *soundHeard_[i]) soundHeard_[i] = end;
+            auto& waiting = earlySound_[i];
             if (!firstPTS_) {
                 // Kept until the first frame fixes time zero; only what can reach over it.
-                auto& early = earlySound_[i];
-                early.push_back(sample);
-                while (!early.empty() &&
-                       end - (early.front().presentationTime() + early.front().duration()) > kEarlySound)
-                    early.pop_front();
+                waiting.push_back(sample);
+                dropOlderSound(waiting, kEarlySound);
                 return;
             }
             if (writer_->status() != AssetWriterStatus::writing) return;
-            if (end > *firstPTS_ && input->isReadyForMoreMediaData()) input->append(sample);
+            if (end <= *firstPTS_) return;
+            // From the first frame on, the same deque holds the sound the input has no room for: a
+            // server may deliver seconds of it at once, faster than the encoder takes it. Every
+            // chunk goes through it, so that none overtakes an earlier one.
+            waiting.push_back(sample);
+            handOverSound(input, waiting);
+            dropOlderSound(waiting, kSoundBacklog);
             return;
         }
     }
@@ -288,6 +329,18 @@
     stopSources();
     bool answer = false;
     q_->sync([&] {
+        // Sound still waiting for room belongs to the movie. The sources have stopped, so waiting
+        // here holds up no sample; a writer that is not writing (no frame ever came, or it failed)
+        // ends the wait at once.
+        const auto giveUp = std::chrono::steady_clock::now() + kBacklogPatience;
+        for (;;) {
+            handOverSound(sys_, earlySound_[0]);
+            handOverSound(mic_, earlySound_[1]);
+            if (earlySound_[0].empty() && earlySound_[1].empty()) break;
+            if (writer_->status() != AssetWriterStatus::writing) break;
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(kBacklogPoll);
+        }
         earlySound_[0].clear();
         earlySound_[1].clear();
         if (firstPTS_ && writer_->status() == AssetWriterStatus::writing) {
